Several tests of the editor's commands check that an unavailable command is greyed, yet they do not check that running it is refused. A command that looks greyed but still cuts a frame, changes a line width or opens the roll paper dialog would go unnoticed there. Please cover refusal for line width and colour with a mixed selection, roll paper on another paper, editing without an editable selection, and the commands greyed in a camera frame set. Also cover routing with no target for a command, popup entries that are greyed or unhandled, and page commands while the view has no document.

The places I am looking at share a habit: they ask `State(id).m_bEnabled`, see that it is false, and stop. That proves the update rule gives the right answer, but it says nothing about what happens when the command is run anyway. `EditorCommands::Execute` is documented to run the rule first and to return FALSE when the command did not run, and a shortcut for a greyed command must not run it either. The refusal is therefore behaviour of its own, and these tests leave it open.

The line width test is a good example. After a frame joins the selected line, the present lines check that `kCmdLineWidth1` and `kCmdLineColor` are greyed, and nothing more. If `Execute(kCmdLineWidth1)` still ran, the line would lose its width and the test would still pass. With the new lines the same input must return FALSE, `m_nLineWidth` and the line's own width must both still be 40, and the colour must still be `chosen`. I also expect `colourRequests` to hold one entry, because a second entry would mean that the chooser opened for a greyed command.

The roll paper case needs one more step. On paper 3 the present test only sees that `kCmdRollPaper` is greyed. Simply running it there would be a weak check, because the fake dialog service is still set to cancel from the step before, so even a wrongly opened dialog would leave the paper alone. I set `dialogs_.result` to `IDOK` first. The command must then return FALSE, the number of dialog calls must stay at 2, and `paperCalls` must stay at 1, so an accepted dialog cannot hide behind a cancel.

For the shared editing rule, the loop already visits cut, copy, delete and the four order commands in each row. I extend that loop instead of writing a second table, because the rows already describe the selections that matter. Only rows that expect greyed entries try to run anything. In the row with an editable selection a run would really cut or delete the frame, and the later ids in the same loop would then be asked about a different page.

A return value of FALSE alone could still hide a side effect, so the row also compares the item count before and after the loop and checks that `kCmdUndo` is greyed. Each row starts from `DeleteAllItems`, which destroys the undo record, and adding items through the test helper probably makes none. A greyed undo entry therefore indicates that no refused command left a record behind. In the row that runs nothing, the same two checks hold trivially, so they need no condition.

The camera frame set needs its own check because the reason for the greying is different. The frame is still selected there, and the kind of document is what disables the commands. I run cut, copy, delete, grid and inside, expect FALSE from each, and then expect `GetItemAt(0)` to be the same `frame` pointer. Comparing the pointer is stricter than counting, since a frame that was replaced would also be noticed. An empty `dialogs_.calls` shows that the grid dialog stayed closed.

The routing test has a similar gap at its end. It shows that `Route` runs `kGreyed` whatever its rule says, which could be read as meaning that `Route` always succeeds. The header says that it returns FALSE when no target handles the command, so I add id 49999, which `ProbeTarget` does not accept. Then I set an empty target list. `kPlain`, which a target would normally run, must now be refused by both `Execute` and `Route`, and `Query` must report it as disabled. The number of runs in `first` must not move and `second` must stay empty, which also shows that the former targets are no longer asked.

In the popup test, `sub` probably holds a single entry with id 49998 that no target knows, since the text of that entry is "nobody". The lines around the present checks look at the plain, greyed and checked actions but not at that one. Updating the outer popup is not enough, because sub-menus are updated when they open, so I call `UpdatePopup` on the sub-menu's popup and expect the action to be disabled. I then trigger both disabled actions and expect `target.runs` to be empty. It does not matter to this test whether Qt drops the trigger or the routing refuses the command, because in both cases the target must not see it.

The last case is a view without a document. `CZUFEditorView::GetLayoutManager` returns null then, and the view's command lookup is documented to find no row for a command that needs a page when there is none. A command without a row is one that the view does not handle, so the routing has to grey and refuse it. This gets a test of its own, since none of the other cases takes the document away.

I choose zoom in, select all and grid for it, because they work on the page in three different ways. The setup makes all three available first: the zoom is 0.45, there is an unselected frame on the page, and the document is an ordinary one. Under these conditions they must be enabled, which the test asserts before it calls `SetDocument(nullptr)`. Without that step a command could be greyed for some unrelated reason and the test would prove nothing.

While the document is away, each id must be greyed and `Execute` must return FALSE. The test can still read the page through `lm()`, which goes to `doc_` directly, so it can confirm that the zoom is 0.45, that the frame is not selected and that no dialog opened. Afterwards the document is set again and the three commands must be enabled once more. That shows that the missing document was the cause and leaves the view as the fixture made it.

I considered one generic test that runs every greyed id in a table. It would need the expected side effects of each command repeated away from the setup that makes them meaningful, so I keep each refusal next to the greying check it completes. The existing checks all stay, and nothing in the program has to change, because the refusals follow from what `Execute`, `Route` and `Query` already promise.

@@ -242,6 +242,16 @@
   // A popup's command is routed whatever its rule says.
   EXPECT_TRUE(commands.Route(ProbeTarget::kGreyed));
   EXPECT_EQ(first.runs.back(), ProbeTarget::kGreyed);
+  // Routing passes over the rule, but it still needs a target that knows the id.
+  const auto runs = first.runs.size();
+  EXPECT_FALSE(commands.Route(49999));
+  // With no target left even the plain command is refused, and the former targets get nothing.
+  commands.SetTargets({});
+  EXPECT_FALSE(commands.Execute(ProbeTarget::kPlain));
+  EXPECT_FALSE(commands.Route(ProbeTarget::kPlain));
+  EXPECT_FALSE(commands.Query(ProbeTarget::kPlain).m_bEnabled);
+  EXPECT_EQ(first.runs.size(), runs);
+  EXPECT_TRUE(second.runs.empty());
 }
 
 TEST(EditorCommandsTest, PopupsAndBarButtonsFollowTheRules) {
@@ -272,6 +282,14 @@
   EXPECT_FALSE(commands.Action(ProbeTarget::kGreyed)->isEnabled());
   EXPECT_TRUE(commands.Action(ProbeTarget::kChecked)->isChecked());
   EXPECT_EQ(commands.Action(ProbeTarget::kPlain)->text(), QStringLiteral("plain"));
+  // No target knows the sub-menu's entry, so it is greyed once its own popup is brought up to
+  // date.
+  commands.UpdatePopup(commands.GetPopup(sub));
+  EXPECT_FALSE(commands.Action(49998)->isEnabled());
+  // Triggering a greyed action reaches no target.
+  commands.Action(ProbeTarget::kGreyed)->trigger();
+  commands.Action(49998)->trigger();
+  EXPECT_TRUE(target.runs.empty());
   // Greying a popup by position shows on the bar.
   popup->EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED);
   commands.DrawMenuBar();
@@ -446,6 +464,13 @@
   // of another kind is enough to grey the entries.
   EXPECT_FALSE(State(kCmdLineWidth1).m_bEnabled);
   EXPECT_FALSE(State(kCmdLineColor).m_bEnabled);
+  // They are refused as well: the widths and the colour stay, and the chooser does not open again.
+  EXPECT_FALSE(frame_.commands.Execute(kCmdLineWidth1));
+  EXPECT_FALSE(frame_.commands.Execute(kCmdLineColor));
+  EXPECT_EQ(lm()->m_nLineWidth, 40);
+  EXPECT_EQ(line->GetWidth(FALSE), 40);
+  EXPECT_EQ(line->GetColor(), chosen);
+  EXPECT_EQ(modal_.colourRequests.size(), 1u);
 }
 
 TEST_F(ViewCommandsTest, OtherWidthOfTwoDifferentLinesStartsAtTheWidthOfNewLines) {
@@ -520,6 +545,11 @@
   // Not a roll paper: greyed.
   lm()->SetupPaper(3, 0, 0, 0, FALSE);
   EXPECT_FALSE(State(kCmdRollPaper).m_bEnabled);
+  // The dialog would be accepted now, so a command that ran after all would also set a paper.
+  dialogs_.result = IDOK;
+  EXPECT_FALSE(frame_.commands.Execute(kCmdRollPaper));
+  EXPECT_EQ(dialogs_.calls.size(), 2u);
+  EXPECT_EQ(doc_.paperCalls.size(), 1u);
 }
 
 TEST_F(ViewCommandsTest, SharedRuleGreysEditingWithoutAnEditableSelection) {
@@ -544,9 +574,17 @@
       auto* text = Add(std::make_unique<CMacroStringItem>(), RECT{0, 600, 300, 700}, TRUE);
       text->SetLinkedFrame(frame);
     }
+    const int items = lm()->CountItems(-1, -1, nullptr);
     for (UINT id : {kCmdCut, kCmdCopy, kCmdDelete, kCmdBringToFront, kCmdBringForward,
-                    kCmdSendBackward, kCmdSendToBack})
+                    kCmdSendBackward, kCmdSendToBack}) {
       EXPECT_EQ(State(id).m_bEnabled, c.enabled) << id;
+      // Only greyed entries are run: an enabled one would change the page for the ids after it.
+      if (c.enabled) continue;
+      EXPECT_FALSE(frame_.commands.Execute(id)) << id;
+    }
+    // A refused command takes no item away and leaves no undo record.
+    EXPECT_EQ(lm()->CountItems(-1, -1, nullptr), items);
+    EXPECT_FALSE(State(kCmdUndo).m_bEnabled);
   }
   // The items of the last row are still on the page. Selecting all needs items but no selection,
   // and it is greyed as soon as the page is empty.
@@ -601,6 +639,32 @@
   EXPECT_FALSE(State(kCmdGrid).m_bEnabled);
   EXPECT_FALSE(State(kCmdInside).m_bEnabled);
   EXPECT_TRUE(State(kCmdCover).m_bEnabled);
+  // The greyed ones do not run either: the frame stays on the page and no grid dialog opens.
+  for (UINT id : {kCmdCut, kCmdCopy, kCmdDelete, kCmdGrid, kCmdInside})
+    EXPECT_FALSE(frame_.commands.Execute(id)) << id;
+  EXPECT_EQ(lm()->GetItemAt(0), frame);
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
+TEST_F(ViewCommandsTest, PageCommandsAreRefusedWithoutADocument) {
+  const UINT ids[] = {kCmdZoomIn, kCmdSelectAll, kCmdGrid};
+  // The page is set up so that each command could run: a zoom between the ends and a frame that
+  // is not selected yet. Only the missing document can grey them below.
+  auto* frame = Add(std::make_unique<CInsertImageFrameItem>(), RECT{0, 0, 500, 500}, FALSE);
+  lm()->SetZoomAll(0.45f, FALSE);
+  for (UINT id : ids) ASSERT_TRUE(State(id).m_bEnabled) << id;
+  view_.SetDocument(nullptr);
+  for (UINT id : ids) {
+    EXPECT_FALSE(State(id).m_bEnabled) << id;
+    EXPECT_FALSE(frame_.commands.Execute(id)) << id;
+  }
+  // lm() asks doc_ and not the view, so the page can still be read here.
+  EXPECT_FLOAT_EQ(lm()->GetZoom(), 0.45f);
+  EXPECT_FALSE(frame->IsSelected());
+  EXPECT_TRUE(dialogs_.calls.empty());
+  // With the document back the commands are offered again.
+  view_.SetDocument(&doc_);
+  for (UINT id : ids) EXPECT_TRUE(State(id).m_bEnabled) << id;
 }
 
 TEST_F(ViewCommandsTest, GridDialogGetsAndSetsThePageGrid) {
